DoubleDaTestoC should read only numbers written in digits. Today words such as "inf", "infinity" and "nan" pass as numbers and give infinity or NaN, which then spreads through callers' calculations. These words should give 0, as other non-numeric text does.

After the optional sign is taken off, DoubleDaTestoC turns away only an empty text or one that starts with a second '+' or '-'. Everything else goes to std::from_chars in its default format. That format follows strtod, so besides decimal digits it matches "inf", "infinity", "nan" and "nan(...)" in any letter case. The header promises a number in the C form, with digits, a point and an exponent, and 0 for any other text, so these words do not belong.

The result matters because NaN compares unequal to everything and survives arithmetic, while an infinity from a word looks the same as a real overflow. The function is called from the bar code model and from the general number utilities, and both hand over a whole text, so a stray word there probably ends up in a computed value. Testing the result with std::isfinite would be the wrong remedy, because a text of 400 nines must still give HUGE_VAL. The decision has to rest on how the text begins, before from_chars sees it.

I therefore want a small predicate next to cifra: the text must start with a digit, or with a point followed by a digit. It also covers the empty text and the second sign, so it can replace the present condition instead of standing beside it. It takes its std::string_view by value, so skipping the point there leaves the caller's testo whole for from_chars. Text that starts properly but goes wrong later, such as "12abc", is still left to the parsing that follows.

With "-inf", the present condition sees 'i', lets it through, and the result is negative infinity; with the predicate it is 0. "nan" goes from NaN to 0. ".5" passes both conditions and stays 0.5, and "+-5" is refused by both. A test should pin down "inf", "-Infinity", "NAN" and "nan(1)" as 0, and keep ".5" and the overflow to HUGE_VAL beside them.

@@ -8,6 +8,15 @@
 
 bool cifra(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a text, its sign already taken off, starts as a number in digits does: with a digit, or with the
+// point and a digit. It keeps out the words from_chars reads as well: "inf", "infinity", "nan", "nan(...)",
+// in any letter case.
+bool iniziaConCifre(std::string_view testo) {
+    if (!testo.empty() && testo.front() == '.')
+        testo.remove_prefix(1);
+    return !testo.empty() && cifra(testo.front());
 }
 
 // Whether a number out of a double's range is too large (rather than too small): the position of its first
@@ -41,8 +50,9 @@
         negativo = testo.front() == '-';
         testo.remove_prefix(1);
     }
-    // from_chars takes no sign of its own before the digits but '-', and a second sign is no number
-    if (testo.empty() || testo.front() == '+' || testo.front() == '-')
+    // from_chars would take a '-' of its own before the digits, but a second sign is no number; nor is a
+    // word for infinity or for not-a-number, so that an infinite result always comes from a number too large
+    if (!iniziaConCifre(testo))
         return 0;
     double valore = 0;
     const auto [fine, esito] = std::from_chars(testo.data(), testo.data() + testo.size(), valore);
